The point-cloud shader test only ever feeds intact files to the splatting passes. Nothing shows that its check would fail if a vertex, geometry or fragment part were broken, or if a part never reached the program at all. It also never asks the chunk whether the window refused the program. Please have the test prove that each splatting pass, for the non-orthographic camera, is refused when any one of its parts does not compile. Every program expected to build should also be confirmed as not refused. The helper's comment about empty names is wrong and should be put right.

At present `expectBuilds` reads the files of a program, hands them to a `SimpleSHLChunk`, activates it once and looks at two things: whether `getActiveShader` is non-zero and whether the captured log is empty. Both checks are sound for intact shaders. The weakness is that the test never gives them anything else, so a green run says that nothing was noticed, but not that something wrong would be noticed.

The geometry part shows why this matters. A pass with `neighborSplat` set gets a third entry with stage number 1, and the helper passes its text to `setGeometryProgram`. Suppose that text never took part in the build. The vertex and fragment parts could still link if their interfaces happen to match, the active shader would be non-zero and the log could stay empty. The present test would then pass without having compiled the geometry file.

The direct way to close this gap is a negative control. I take a real pass, spoil exactly one of its parts and demand that the program is refused. If a part is left out of the build, spoiling it has no effect, and the control fails. Doing this for each part of each pass costs little code, because the list of parts already tells me which stages a pass has.

I considered a tiny hand-written broken shader instead. It would show that the chunk rejects bad GLSL in general, but it would say nothing about whether the real parts of these passes arrive in the program. Querying OpenGL for the linked stages is another option, but it ties the test to details of how the chunk builds its program. Spoiling the real files stays with the chunk's public interface.

The damage itself has to be certain to fail. A stray token could land inside an unclosed comment, and a missing brace depends on the text of the file. I append a line break followed by `#error damaged`. The intact files compile, so all their comments and conditionals are closed by the end, and a directive placed after them is always reached. For a fragment file ending in `}`, the text under the present lines ends there. With stage 2 chosen for damage, the same text gains the `#error` line, while the vertex text remains as read.

To share the reading between the good and the damaged case, the loop over the parts belongs in a helper of its own, `readParts`, with an optional `damagedStage`. Its default of -1 matches none of the stage numbers 0, 1 and 2, so ordinary callers get the files unaltered. The present comment claims that empty names are left out, yet the loop passes every name to `readFile` and asserts success, so an empty name fails the test. I drop that claim and keep the behaviour. Because the fatal assertion now sits one function deeper, its callers need `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would only leave the helper, and the build would go on with incomplete sources.

Activation is the second shared piece. `activates` keeps the sequence of committing, capturing the log, activating, deactivating and flushing, returns whether a program was active, and hands the log pieces to its caller. The query for the active shader stays between `activate` and `deactivate`, where it is now. The pieces are copied out before the capture object ends, so they can still be examined and printed afterwards.

For the verdict I also use `isRefusedIn`. `ShaderProgramChunk` describes it as true when the program built in a window of its present shaders does not compile or link, and the window then draws with fixed function. That is exactly the outcome under test. It is false before the first build, so it has to be asked after the activation, which both users do. In `expectBuilds` it must be false. In the control it must be true, and `activates` must return false, since fixed function means that no program is active. I do not demand a log line for a damaged program: that is probably what happens, but the wording is the chunk's affair, and the refusal is the stronger statement.

The file list of a pass moves into `passParts`, so the building test and the control cannot drift apart. Take a pass with `neighborSplat`: its list holds stages 0, 2 and 1. Today it is activated once per camera type with intact text. In the control it is also activated three times for camera type 0, each time with a different part spoiled, and each of the three must be refused. A pass without `neighborSplat` gets two such runs.

I keep the control to camera type 0. The orthographic programs go through the same helpers with the same stage numbers, so repeating the control for them would mostly repeat compile failures. The instance selector and the read-back program likewise stay with the building check, which now includes the refusal query. A failing control should name the culprit, so the trace carries the path of the damaged file; that path also tells which stage was ignored.

@@ -1,6 +1,7 @@
 // Every program the point-cloud stages read from the shader folder compiles and links on
 // the headless window without a word in the log: the fourteen passes of the splatting
-// stage for both camera types, the instance selector and the read-back program.
+// stage for both camera types, the instance selector and the read-back program. As a
+// control, a splatting pass is refused as soon as one of its parts does not compile.
 #include "SceneGraphLogCapture.h"
 
 #include "GLTestSupport.h"
@@ -29,19 +30,32 @@
     return true;
 }
 
+// The program files of a splatting pass for one camera type, each with its stage: 0 for
+// vertex, 1 for geometry, 2 for fragment.
+std::vector<std::pair<std::string, int>> passParts(const std::string& folder, UInt32 cameraType, UInt32 pass)
+{
+    using namespace AutoSplatsPasses;
+    std::vector<std::pair<std::string, int>> parts = {{partFile(folder, cameraType, pass, VertexPart), 0},
+                                                      {partFile(folder, cameraType, pass, FragmentPart), 2}};
+    if(passSetup(pass).neighborSplat)
+        parts.push_back({partFile(folder, cameraType, pass, GeometryPart), 1});
+    return parts;
+}
+
 class PointCloudShadersGLTest : public HeadlessWindowTest
 {
   protected:
-    // Builds the program of the given parts (empty names are left out); fails the test
-    // on an unreadable file, a log line or no program.
-    void expectBuilds(const std::string& what, const std::vector<std::pair<std::string, int>>& parts)
+    // Gives the program the texts of the given parts, the one of `damagedStage` with a
+    // last line that does not compile; fails the test on an unreadable file.
+    void readParts(const SimpleSHLChunkRecPtr& program, const std::vector<std::pair<std::string, int>>& parts,
+                   int damagedStage = -1)
     {
-        SCOPED_TRACE(what);
-        SimpleSHLChunkRecPtr program = SimpleSHLChunk::create();
         for(const auto& part : parts)
         {
             std::string text;
             ASSERT_TRUE(readFile(part.first, text)) << part.first;
+            if(part.second == damagedStage)
+                text += "\n#error damaged\n";
             if(part.second == 0)
                 program->setVertexProgram(text);
             else if(part.second == 1)
@@ -49,15 +63,35 @@
             else
                 program->setFragmentProgram(text);
         }
+    }
+
+    // Activates the program once, which builds it in the window; whether a program was
+    // active then. `messages` takes what was logged meanwhile.
+    bool activates(const SimpleSHLChunkRecPtr& program, std::vector<std::string>& messages)
+    {
         commitChanges();
         SceneGraphLogCapture log(LOG_NOTICE);
         DrawEnv              env;
         env.setWindow(window);
         program->activate(&env);
-        EXPECT_NE(env.getActiveShader(), 0u);
+        const bool active = env.getActiveShader() != 0u;
         program->deactivate(&env);
         osgLog().flushMessage();
-        EXPECT_TRUE(log.pieces().empty()) << log.pieces().front();
+        messages = log.pieces();
+        return active;
+    }
+
+    // Builds the program of the given parts; fails the test on an unreadable file, a log
+    // line, no program or one that the window refused.
+    void expectBuilds(const std::string& what, const std::vector<std::pair<std::string, int>>& parts)
+    {
+        SCOPED_TRACE(what);
+        SimpleSHLChunkRecPtr program = SimpleSHLChunk::create();
+        ASSERT_NO_FATAL_FAILURE(readParts(program, parts));
+        std::vector<std::string> messages;
+        EXPECT_TRUE(activates(program, messages));
+        EXPECT_FALSE(program->isRefusedIn(window));
+        EXPECT_TRUE(messages.empty()) << messages.front();
     }
 };
 
@@ -69,11 +103,27 @@
     {
         for(UInt32 p = 0; p < PassCount; ++p)
         {
-            std::vector<std::pair<std::string, int>> parts = {{partFile(folder, c, p, VertexPart), 0},
-                                                              {partFile(folder, c, p, FragmentPart), 2}};
-            if(passSetup(p).neighborSplat)
-                parts.push_back({partFile(folder, c, p, GeometryPart), 1});
-            expectBuilds(std::string(passSetup(p).stem) + (c == 1 ? " (orthographic)" : ""), parts);
+            expectBuilds(std::string(passSetup(p).stem) + (c == 1 ? " (orthographic)" : ""), passParts(folder, c, p));
+        }
+    }
+}
+
+// The control of the test above: every part takes part in the build, so damage to any one
+// of them is noticed.
+TEST_F(PointCloudShadersGLTest, ASplattingPassWithOneDamagedPartIsRefused)
+{
+    const std::string folder = stagesmithShaderFolder();
+    for(UInt32 p = 0; p < AutoSplatsPasses::PassCount; ++p)
+    {
+        const std::vector<std::pair<std::string, int>> parts = passParts(folder, 0, p);
+        for(const auto& damaged : parts)
+        {
+            SCOPED_TRACE(damaged.first);
+            SimpleSHLChunkRecPtr program = SimpleSHLChunk::create();
+            ASSERT_NO_FATAL_FAILURE(readParts(program, parts, damaged.second));
+            std::vector<std::string> messages;
+            EXPECT_FALSE(activates(program, messages));
+            EXPECT_TRUE(program->isRefusedIn(window));
         }
     }
 }
